Starting a rename or a new folder hides the name edit that is already open, but the controller can go on treating the hidden row as the one being edited. If nothing is selected, or the model refuses the new folder, a later confirm still acts on text the user no longer sees. Starting a rename also hides the edit of a new-folder placeholder and leaves its row behind.

A shown rename that gets closed should be over. A shown placeholder should keep its edit when a rename is requested. A prepared placeholder whose row cannot be shown should be withdrawn.

The controller tracks an open name edit in three places: the row's own rename flag, set through SetbVisibleEdit, the list's edit index, and m_editedRow. EndItemEdit and ConfirmEditOf update all three when they close an edit. BeginRename and StartNewFolder update only the first. They call SetbVisibleEdit(false) on the old row and rely on the code further down to overwrite the other two.

That works only when a new edit really opens. In BeginRename, m_editedRow and the edit index are assigned inside the branch that found a row for GetCurSel. If nothing is selected, or the selected item has no shown row, the branch is skipped and m_editedRow still names the row whose edit has just been hidden. StartNewFolder has the same hole: when PrePareCreateFolder returns 0 it returns after hiding the old edit, long before m_editedRow is set to 0.

The leftover value matters because ConfirmDetailRename and ConfirmIconRename check only that m_editedRow is not -1 and that their list exists. Suppose row 2 of the detail list is being renamed and the user has typed a new name. A new folder is requested and the model refuses it. Today the edit disappears, m_editedRow stays 2 and the edit index stays 2. The next ConfirmRename passes the guard, finds row 2, reads the text of its hidden edit and hands it to DecideNameEdit, which can lead to DoRename(2, ...). The user sees no edit, yet the file can be renamed.

With the new lines, the same sequence sets m_editedRow to -1 and the list's edit index to -1 at the moment the edit is hidden. The later ConfirmRename then stops at the m_editedRow check and the model is not called. The visible result of the refused request does not change: the old edit closes and no placeholder appears.

The placeholder case is a second form of the same fault. StartNewFolder clears the selection and opens the edit on row 0. If BeginRename runs then, GetCurSel probably gives no row, so today the placeholder's edit is hidden, m_editedRow stays 0, and the empty row remains in the list with no edit to name it. If some other row is selected, m_editedRow moves to that row, and neither EndItemEdit nor a confirm will recognise the placeholder as something to cancel any more.

For that case I choose to let the placeholder keep its edit, so BeginRename returns without doing anything. The alternative is to call EndItemEdit at the top of BeginRename, which would be shorter. It would, however, throw away a folder name the user is in the middle of typing. It would also re-read the list just before GetCurSel is used, so the rename would depend on the selection following its item when the rows move up by one. StartNewFolder already has the rule that a shown placeholder keeps its edit, and applying it to both entry points is easier to explain.

The closing steps therefore go into one small template, CloseEditOf, which hides the edit, resets both indices and reports whether the row was the placeholder. It is a template for the same reason ConfirmEditOf is one: the detail row and the icon tile are different types with the same calls. It takes m_editedRow by reference, again like ConfirmEditOf, so the class declaration does not have to change. EndItemEdit and ConfirmEditOf use it too, which keeps the definition of a closed edit in one place.

A second template, MakeWayForEdit, is what BeginRename and StartNewFolder call before opening anything. It returns false for a shown placeholder, and otherwise closes the old edit when its row is shown. When there is no row, it returns true and leaves the indices alone. That is deliberate. A missing row means either that no edit is open or that the edited row is scrolled out of view, and without the row I cannot tell a rename from a placeholder. Clearing the index there could orphan a placeholder that is merely off screen. EndItemEdit also leaves its state untouched when the row is missing, so the two agree.

StartNewFolder has one more exit that leaves things half done. After PrePareCreateFolder succeeds, the list is refreshed and the row at the top index is looked up. If that lookup gives null, the function returns while the model still holds the placeholder, and nothing tracks it. The new DropPlaceholderOf calls CancelCreateFolder and, when that reports a change, refreshes the list. EndItemEdit does exactly this today for a cancelled placeholder, so it can share the helper.

Resetting the edit index early also helps the successful path of StartNewFolder. Today, if row 2 was being renamed, RefreshPos(0, true) runs while the list still has 2 as its edit index, and the index becomes 0 only afterwards. Rows built during that refresh probably consult the index to decide whether to show their edit, in which case an unrelated row could come up in rename state beside the placeholder. With the index at -1 during the refresh, that cannot come from the old rename.

In ConfirmEditOf the order needs some care. The index passed to DoRename has to be saved before CloseEditOf runs, because that call sets editedRow to -1. The edit's text is already read before the row is closed, and that stays. I keep the unconditional RefreshPos after CancelCreateFolder there instead of switching to DropPlaceholderOf, because the present code refreshes whatever the model returns and the comment above it explains why the row must go at once.

Callers notice two things. GetEditedRow gives -1 after a shown rename was closed and no new edit opened, where it used to give the old row. BeginRename does nothing while a shown placeholder is being named, so the toolbar button and the context-menu command that lead to it no longer disturb a new folder. Pressing rename again on the row already being edited still closes and reopens its edit, because MakeWayForEdit returns true for an ordinary row and the opening branch follows as before.

The 500 ms timer needs no change. A timer left from the earlier rename may still fire after a refused new folder, but SelectRenameEditText returns at once when m_editedRow is -1. Today, with the stale index, it would give the focus to the hidden edit and select its text, so that side effect goes away as well.

Tests should pin both views. With a model whose PrePareCreateFolder returns 0, open a rename, call StartNewFolder, and expect GetEditedRow to be -1, the list's GetEditiIndex to be -1, and a following ConfirmRename to make no DoRename call. Clear the selection during a rename, call BeginRename, and expect the same. With a placeholder open, call BeginRename and expect GetEditedRow to stay 0 with the row's edit still visible, then EndItemEdit to cancel the placeholder once. An ordinary confirm should still pass the original row index to DoRename, which guards the order inside ConfirmEditOf.

@@ -10,6 +10,36 @@
 using namespace DuiLib;
 
 namespace {
+
+// Closes the edit of `row`, the edited row of `list`, and forgets the row
+// here and in the list: an edit no longer shown must not be confirmed later.
+// True when the row is the new-folder placeholder, which is still to be
+// dropped then.
+template <class List, class Row>
+bool CloseEditOf(List* list, Row* row, int& editedRow) {
+  row->SetbVisibleEdit(false);
+  editedRow = -1;
+  list->SetEditIndex(-1);
+  return !row->GetCanSel();
+}
+
+// Takes the new-folder placeholder back from the model and out of `list`.
+template <class List>
+void DropPlaceholderOf(List* list, const std::shared_ptr<IFolderManager>& model) {
+  if (model && model->CancelCreateFolder() != 0) list->RefreshPos(0, true);
+}
+
+// Before another edit opens in `list`: ends the rename of `row`, the edited
+// row. False when the row is the new-folder placeholder, which keeps its
+// edit. Without a row (no edit, or one scrolled out of view) nothing is
+// closed and nothing forgotten.
+template <class List, class Row>
+bool MakeWayForEdit(List* list, Row* row, int& editedRow) {
+  if (!row) return true;
+  if (!row->GetCanSel()) return false;
+  CloseEditOf(list, row, editedRow);
+  return true;
+}
 
 // The rows fill their edit with the name up to its last dot; a folder's
 // name stays whole, so its edit gets the whole name again.
@@ -27,7 +57,8 @@
   bool opened = false;
   if (m_viewMode == 0) {
     if (!m_detailList) return;
-    if (auto* old = folderrows::RowAt(m_detailList, m_editedRow)) old->SetbVisibleEdit(false);
+    // A new folder being named is not disturbed.
+    if (!MakeWayForEdit(m_detailList, folderrows::RowAt(m_detailList, m_editedRow), m_editedRow)) return;
     const int a = m_detailList->GetCurSel();
     if (auto* row = folderrows::RowAt(m_detailList, a)) {
       m_detailList->SetEditIndex(a);
@@ -39,7 +70,7 @@
     }
   } else {
     if (!m_iconList) return;
-    if (auto* old = folderrows::TileAt(m_iconList, m_editedRow)) old->SetbVisibleEdit(false);
+    if (!MakeWayForEdit(m_iconList, folderrows::TileAt(m_iconList, m_editedRow), m_editedRow)) return;
     const int a = m_iconList->GetCurSel();
     if (auto* tile = folderrows::TileAt(m_iconList, a)) {
       m_iconList->SetEditIndex(a);
@@ -57,29 +88,32 @@
   if (m_viewMode != 0 && m_viewMode != 1) return;
   const bool icons = m_viewMode == 1;
   if (icons ? !m_iconList : !m_detailList) return;
-  // One new folder at a time: a shown placeholder keeps its edit.
-  if (icons) {
-    if (auto* old = folderrows::TileAt(m_iconList, m_editedRow)) {
-      if (!old->GetCanSel()) return;
-      old->SetbVisibleEdit(false);
-    }
-  } else if (auto* old = folderrows::RowAt(m_detailList, m_editedRow)) {
-    if (!old->GetCanSel()) return;
-    old->SetbVisibleEdit(false);
-  }
+  // One new folder at a time: a shown placeholder keeps its edit. A shown
+  // rename is over even when the model refuses the new folder below.
+  const bool free =
+      icons ? MakeWayForEdit(m_iconList, folderrows::TileAt(m_iconList, m_editedRow), m_editedRow)
+            : MakeWayForEdit(m_detailList, folderrows::RowAt(m_detailList, m_editedRow), m_editedRow);
+  if (!free) return;
   if (!m_folderManager || m_folderManager->PrePareCreateFolder() == 0) return;
   if (icons) {
     m_iconList->RefreshPos(0, true);
     m_iconList->UnSelectAllItems(true);
     auto* tile = folderrows::TileAt(m_iconList, m_iconList->GetTopIndex());
-    if (!tile) return;
+    if (!tile) {
+      // Nothing to type the name into: no placeholder stays behind.
+      DropPlaceholderOf(m_iconList, m_folderManager);
+      return;
+    }
     tile->SetbVisibleEdit(true);
     m_iconList->SetEditIndex(0);
   } else {
     m_detailList->RefreshPos(0, true);
     m_detailList->UnSelectAllItems(true);
     auto* row = folderrows::RowAt(m_detailList, m_detailList->GetTopIndex());
-    if (!row) return;
+    if (!row) {
+      DropPlaceholderOf(m_detailList, m_folderManager);
+      return;
+    }
     row->SetbVisibleEdit(true);
     m_detailList->SetEditIndex(0);
     m_detailList->Invalidate();
@@ -95,27 +129,12 @@
 
 void CJsFolderController::EndItemEdit() {
   if (m_editedRow == -1) return;
-  bool placeholder = false;
   if (m_viewMode == 1) {
     auto* tile = folderrows::TileAt(m_iconList, m_editedRow);
-    if (!tile) return;
-    tile->SetbVisibleEdit(false);
-    m_editedRow = -1;
-    m_iconList->SetEditIndex(-1);
-    placeholder = !tile->GetCanSel();
+    if (tile && CloseEditOf(m_iconList, tile, m_editedRow)) DropPlaceholderOf(m_iconList, m_folderManager);
   } else if (m_viewMode == 0) {
     auto* row = folderrows::RowAt(m_detailList, m_editedRow);
-    if (!row) return;
-    row->SetbVisibleEdit(false);
-    m_editedRow = -1;
-    m_detailList->SetEditIndex(-1);
-    placeholder = !row->GetCanSel();
-  } else {
-    return;
-  }
-  if (placeholder && m_folderManager && m_folderManager->CancelCreateFolder() != 0) {
-    if (m_viewMode == 1) m_iconList->RefreshPos(0, true);
-    else m_detailList->RefreshPos(0, true);
+    if (row && CloseEditOf(m_detailList, row, m_editedRow)) DropPlaceholderOf(m_detailList, m_folderManager);
   }
 }
 
@@ -142,11 +161,9 @@
   CEditUIEx* edit = editOf(row);
   const std::wstring text = edit ? edit->GetText().GetData() : L"";
   list->SetFocus();
-  row->SetbVisibleEdit(false);
-  const bool placeholder = !row->GetCanSel();
+  // Closing the edit forgets the row, and the rename below needs its index.
   const int index = editedRow;
-  editedRow = -1;
-  list->SetEditIndex(-1);
+  const bool placeholder = CloseEditOf(list, row, editedRow);
   // The model's reload comes later, or never when the folder is refused:
   // until then the placeholder row would stay and every row under it would
   // stand for the item after the one it shows.
